The hosted plug-in tests push a host change only through Speed, and only upwards. Also check that each of the six mute switches can be turned on and then off again from the host, because a mute that sticks would silence a drum in a song.

The present test looks up Speed, sets it to the normalised value 1.0f, runs one block and expects getValue() to be 1.0f and the text to be "4". That covers one parameter moved in one direction. A mute is used differently: a host's automation turns it on for a few bars and then off again, and the return to 0.0f is what brings the drum back. If Mute Snare accepted 1.0f but stayed there when the host sent 0.0f, the Speed test would still pass. The new test would fail on the second pair of checks, with 1.0f where 0.0f is expected and "On" where "Off" is expected.

I give the mutes a test of their own instead of adding them to the Speed test, whose comments explain the speed index. One loop over the six names suits them, since every mute has the same two values and the same two texts. SCOPED_TRACE puts the name of the mute into a failure message, so a fault in one switch can be told apart from a fault in all of them.

The sequence follows the host's own contract: a change set through setParameter is seen by the plug-in with the next block. Each write is therefore followed by host->play (transport, 1) before anything is read. The transport is stopped by default, and nothing in the test needs it to run. The index from findParameter is -1 for an unknown name, so it is asserted before it is used to index getParameters().

I check both the normalised value and the text, as the Speed test does. For Mute Kick, 1.0f should read "On" and 0.0f should read "Off". The test makes no claim about the MIDI the plug-in emits while a drum is muted, because that needs a playing pattern. The opening comment speaks of a single final test for host changes, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests that read what the loaded VST3 plug-in reports to its host: its description, program list,
- * buses and ordered parameters with their texts. A final test checks that a parameter value set by
- * the host has reached the plug-in's own parameter object once a block has been processed.
+ * buses and ordered parameters with their texts. The final tests check that parameter values set by
+ * the host have reached the plug-in's own parameter objects once a block has been processed.
  */
 #include "HostedPimbra.h"
 
@@ -119,4 +119,26 @@
     EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f);
     EXPECT_EQ (parameter->getCurrentValueAsText(), "4");
 }
+
+TEST_F (PluginInterfaceTest, EachMuteSwitchesOnAndOffAgainFromTheHost)
+{
+    for (const auto* name :
+         { "Mute Kick", "Mute Snare", "Mute Drum 1", "Mute Drum 2", "Mute Cl. Hat", "Mute Op. Hat" })
+    {
+        SCOPED_TRACE (name);
+        const auto mute = host->findParameter (name);
+        ASSERT_GE (mute, 0);
+        auto* parameter = host->getPlugin().getParameters()[mute];
+
+        host->setParameter (mute, 1.0f);
+        host->play (transport, 1);
+        EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), "On");
+
+        host->setParameter (mute, 0.0f);
+        host->play (transport, 1);
+        EXPECT_FLOAT_EQ (parameter->getValue(), 0.0f);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), "Off");
+    }
+}
 } // namespace
